copy_streams silently ignores its crc argument when with_substreams is false, so a test cannot use it to build a stream whose CRC belongs to the folder. A CRC given in that case should be written as the folder's digest. Other calls should give the same result as today.

copy_streams takes an optional crc, but only reads it inside the with_substreams branch, where it becomes the crcs of the SubStreamsInfo. With with_substreams false the argument is dropped, and the comment there admits it. A test that wants a folder digest has to set it on the returned structure by hand, and one that passes crc without with_substreams gets a structure with no CRC and no hint of that.

The structure already has a place for this value: unpack_info has an optional crcs member of the same digests type as substreams_info. So when there is no SubStreamsInfo, I set s.unpack->crcs. Throwing on that combination would expose the mistake, but it would still leave no short way to build this valid layout. The signature stays as it is, since the two arguments together already say which place is meant. Both branches need the same one-item digests, so I build it in a small local helper, single_crc, instead of repeating the designated initializer.

The CRC goes to exactly one place. With with_substreams true it stays in the SubStreamsInfo and the UnpackInfo gets none, because writing it in both would change the bytes that existing tests compare, such as those for copy_streams(128, true, 2, 0x12345678u). Without a crc neither branch sets a digest, so copy_streams(128, false, 2) is unaffected. A crc of 0 still counts as given, because the condition tests the optional and not its value.

Take copy_streams(128, false, 2, 0x12345678u). Today it returns the same structure as the call without the last argument. Afterwards s.unpack->crcs holds one defined item with the value 0x12345678, and s.substreams stays empty. In the written bytes the UnpackInfo should gain 0A 01 78 56 34 12 just before its closing byte. A test should pin those bytes down, and also check that the with_substreams form leaves s.unpack->crcs unset.

@@ -74,6 +74,12 @@
         }
     }
     return units;
+}
+
+// Digests of one item with this CRC: written as 01 and then the value, low byte first.
+digests single_crc(std::uint32_t value)
+{
+    return digests{.defined = {true}, .value = value};
 }
 
 } // namespace
@@ -302,11 +308,14 @@
     if (with_substreams) {
         substreams_info sub;
         sub.num_unpack_streams = std::vector<std::uint64_t>{1};
-        // The CRC has its place in the SubStreamsInfo, so crc has no effect without
-        // with_substreams.
+        // With a SubStreamsInfo the CRC belongs to its one unpack stream, and the UnpackInfo
+        // gets none.
         if (crc)
-            sub.crcs = digests{.defined = {true}, .value = *crc};
+            sub.crcs = single_crc(*crc);
         s.substreams = sub;
+    } else if (crc) {
+        // Without one, the CRC is the digest of the folder, which the UnpackInfo holds.
+        s.unpack->crcs = single_crc(*crc);
     }
     return s;
 }
